The stock update benchmark says that its empty-journal and 100,000-row times must match, but every timed update adds its rows to the journal it measures. The "empty" journal therefore grows with the iterations, and the comparison fades the longer the benchmark runs. The reader must also divide one time by the other by hand.

Each measured update should start from the journal size its case states, and the time spent restoring that size should not be counted. Each case should also report, as a counter named `volte_vuoto`, how many times the empty-journal update its own update takes.

The benchmark exists to show that a stock update does not slow down as the warehouse journal grows. It does this by running the same 1,000-row sale against `vuoto`, built with 0 journal rows, and `pieno`, built with 100,000. The timed loop only calls `AggiornaGiacenzeDocumento` again and again. Each successful call appends to the journal and to the current-quantity file, and both fixtures are `static`, so the growth also carries over when the library calls the function again to settle its iteration count.

With one journal row per sale row, the first update in the `Arg(0)` case starts from 0 rows, the second from 1,000 and the hundred-and-first from 100,000. By then the "empty" case has the size that `pieno` had at the start, while `pieno` has grown by its own iterations. If a cost that depends on journal size crept into the update, both averages would include it, and the gap meant to reveal it would shrink. The starting size has to be restored before each measured update, not once per call of the benchmark.

The fixture is the right owner of that step, because it knows how many rows it wrote. I keep that number in `righeGiornale_` and add `RiportaGiornali`, which cuts both files of 2024 to `righeGiornale_ + 1` records, the extra one being the header record. For `vuoto` that is 361 bytes, and for `pieno` it is 100,001 times 361, or 36,100,361 bytes. Rewriting the files with `SalvaFileIntero` would also work, but it would write about 36 MB per file before every update of the full case. `platform::RidimensionaFile` only drops the tail. A failed cut goes through `FermaMagazzino`, like the other fixture failures, since a measurement from the wrong size is worthless.

The cut must stay out of the reported time, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which probably does not matter next to an update that rewrites a thousand article records. The benchmark keeps its name, its two arguments, its unit and its items count, so existing filters still work. Its times may shift slightly, because they now describe updates that all start from the stated size.

For the ratio I need an empty-journal time in the same call. Remembering the result of the `Arg(0)` case would fail when a filter selects only `Arg(100000)`. So each call first takes the fastest of five updates on `vuoto`, cutting its files back before each one. `CronometroGiri` in the benchmark support header already reports a ratio to a floor, but it times the whole loop by hand and would count the paused cuts. I therefore time each update alone with `SecondiThread`, through one helper that serves both the reference and the loop, so the two figures cover exactly the same work.

The order of activation matters. `NomeFilePnotaMag` depends on the program folders that are current, so `RiportaGiornali` is only correct on the active fixture, and its comment says so. `SecondiSuVuoto` activates `vuoto` and leaves it active. The benchmark then activates the fixture of its own case before entering the loop. Moving between the two folders is nothing new, since the two cases already do it. The article quantities are not restored: they keep falling a little with each sale, which should not change the amount of work.

The counter divides a mean by a minimum, so it should normally sit slightly above 1 even for `Arg(0)`. That is useful, because the empty case shows the noise level against which the full case is read. For example, with a fastest empty update of 4 ms and a mean of 4.2 ms in the loop, `volte_vuoto` is 1.05. A mean of 12 ms in the full case would give 3 and point straight at a dependence on size. Today neither case reports such a figure.

I do not make the benchmark abort above some ratio, because a busy machine could trip a fixed limit. What is worth checking by hand is that after a run each journal file holds only its starting rows plus those of one update, and that `volte_vuoto` appears for both arguments, including when only the 100,000-row case is selected.

@@ -37,7 +37,7 @@
 
 class Magazzino {
  public:
-  explicit Magazzino(int righeGiornale) {
+  explicit Magazzino(int righeGiornale) : righeGiornale_(righeGiornale) {
     if (!qo::bench::PreparaCartelleArchivi(dir_)) FermaMagazzino("CreaArchiviPredefiniti");
     cartelle_.Ricorda();
     qo::RecArchivio* a = qo::ArchivioArticoli;
@@ -67,17 +67,47 @@
     }
   }
   void Attiva() const { cartelle_.Attiva(); }
+  // Cuts the journal and its current-quantity file back to the rows they were made with; the
+  // fixture must be the active one.
+  void RiportaGiornali() const {
+    for (bool quantita : {false, true})
+      if (!qo::platform::RidimensionaFile(qo::NomeFilePnotaMag(2024, quantita),
+                                          qint64(righeGiornale_ + 1) * qo::DimRecPnotaMag))
+        FermaMagazzino("RidimensionaFile");
+  }
 
  private:
   QTemporaryDir dir_;
   qo::bench::CartelleFixture cartelle_;
+  int righeGiornale_;
 };
 
-// The same update on an empty journal and on one of 100,000 rows: the two times must match.
+// The processor seconds of one update of the current rows on the active fixture.
+double SecondiAggiornamento(const qo::DatiAggiornamentoGiacenze& d) {
+  const double inizio = qo::bench::SecondiThread();
+  if (!qo::AggiornaGiacenzeDocumento(qo::RigheDocAttivo, d))
+    FermaMagazzino("AggiornaGiacenzeDocumento");
+  return qo::bench::SecondiThread() - inizio;
+}
+
+// The fastest of five updates, each on the empty journal; its fixture is left active.
+double SecondiSuVuoto(const Magazzino& vuoto, const qo::DatiAggiornamentoGiacenze& d) {
+  vuoto.Attiva();
+  double minimo = 1e30;
+  for (int giro = 0; giro < 5; ++giro) {
+    vuoto.RiportaGiornali();
+    minimo = std::min(minimo, SecondiAggiornamento(d));
+  }
+  return minimo;
+}
+
+// The same update on an empty journal and on one of 100,000 rows, each time from that size: the
+// two times must match, and the counter volte_vuoto (the mean update against the fastest one on
+// the empty journal) must stay near 1.
 void BM_AggiornaGiacenzeDocumento1000Righe(benchmark::State& stato) {
   static Magazzino vuoto(0);
   static Magazzino pieno(100000);
-  (stato.range(0) == 0 ? vuoto : pieno).Attiva();
+  const Magazzino& magazzino = stato.range(0) == 0 ? vuoto : pieno;
   qo::TipoDocAttivo = qo::TipoDocFattura;
   qo::LiberaRigheDoc();
   for (int i = 1; i <= NumArticoliMagazzino; ++i) {
@@ -99,8 +129,16 @@
   d.Mese = 5;
   d.Giorno = 3;
   d.TipoMov = 3;
-  for (auto _ : stato)
-    if (!qo::AggiornaGiacenzeDocumento(qo::RigheDocAttivo, d)) FermaMagazzino("AggiornaGiacenzeDocumento");
+  const double secondiVuoto = SecondiSuVuoto(vuoto, d);
+  magazzino.Attiva();
+  double secondi = 0;
+  for (auto _ : stato) {
+    stato.PauseTiming();
+    magazzino.RiportaGiornali();
+    stato.ResumeTiming();
+    secondi += SecondiAggiornamento(d);
+  }
+  stato.counters["volte_vuoto"] = secondi / double(stato.iterations()) / secondiVuoto;
   qo::LiberaRigheDoc();
   stato.SetItemsProcessed(stato.iterations() * NumArticoliMagazzino);
 }
